The tests for Sorteo check only part of what the random draw promises. An unseeded Sorteo has its indices checked for range alone, so a draw stuck on one value would pass. Nothing checks that equal seeds and equal clock readings replay the same draws, that a clock handed to the constructor is really used, or that entreCeroY reaches its upper limit and gives 0 when the limit is 0 or negative. Please cover these cases, and include the largest 64-bit clock reading in the existing evenness test. A biased draw would quietly skew which questions students get.

The tests of the draw are uneven in strength. The test that hands one fixed clock reading to many draws is thorough: for each row and each of two seeds it draws 500 times per index, requires every index to be in range, and requires each count to lie above 250 and below 750. The part that uses a default-constructed Sorteo is much weaker. It draws 1000 times with indice(5) and asserts only that k is at least 0 and less than 5.

That weaker check matters because it exercises the path where Sorteo takes its own clock. Suppose reloj.indice(5) returned 2 every time. All 1000 draws would satisfy k >= 0 && k < 5, and the test would pass although one index is drawn and four are not. With the count taken, the same fault gives 2500 draws of index 2 and none of the others. Then 2500 is not below 750 and 0 is not above 250, so every index is reported.

The other gaps are promises of the Sorteo class that no test touches. Its seeded constructor exists so that a test can replay the same draws, but the tests only show that generators with seed 7 disagree when their readings are 1000 and 1001. Disagreement alone does not show that the clock causes it: a generator that ignored its seed and mixed in fresh entropy would also pass. The missing half is that seed 7 with identical readings gives identical indices.

The constructor that takes a clock is also untested, and so is entreCeroY. The latter returns 0 when ultimo is 0 or less and otherwise calls indice(ultimo + 1), so the upper limit is included. An off-by-one error there is the easiest mistake to make, because indice excludes n while entreCeroY includes ultimo.

Three tests need the evenness count, so I move it out of the nested loops into a helper, EsperaRepartoParejo, which takes the number of indices and a callable that makes one draw. Copying the count into each test would leave three sets of bounds to keep in step. A callable fits better than a Sorteo parameter, because the draws go through different calls: indice with a reading, indice without one, and entreCeroY. The bounds, the 500 draws per index and the range assertions stay as they are.

One detail of the move deserves care. ASSERT_GE and ASSERT_LT return from the function they stand in, so inside the helper they stop that count and not the whole test. An out-of-range index therefore still fails the test, and it still never reaches the vector as a subscript. The only difference is that the remaining seeds and rows go on to run, which gives more information about a failure. SCOPED_TRACE in the row loop still names the row.

For the given clock I need a comparison that works although that constructor seeds itself from the system's entropy, so its draws cannot be written down in advance. A Sorteo can be copied, and the copy holds the same engine state. I can therefore draw from the original with indice(50) and from the copy with indice(50, ticks), and the two must agree whenever the clock returns ticks. The seeded constructor does not help here, since it accepts no clock.

The reading in that test starts at 1000 and goes up by one after every draw. A constant reading would also be satisfied by a Sorteo that read its clock once and kept the value. With a moving one, such a Sorteo would still stir its second draw with 1000 while the copy is stirred with 1001. The sequences would then part almost at once, as the existing comparison of 1000 against 1001 already demands for most draws.

For entreCeroY I use the limits 0, -1 and -50, all of which must give 0, and then count the draws of entreCeroY(4) over five indices. A version that excluded its limit would leave index 4 at a count of 0, which is not above 250. A version that went one too far would sooner or later return 5, which ASSERT_LT rejects. The clock there is fixed at 1000, so the evenness also has to come from the engine when a given clock stands still.

The table of fixed readings covers 0, a value that fits in 32 bits and one that goes past 32 bits. I extend it with UINT64_MAX over four points, because a reading with every bit set is the other natural extreme for code that mixes 64 bits into a generator. The comment on ticks lists the special values, so it has to mention the largest one as well.

Chance must not make these tests unreliable. With five equally likely indices and 2500 draws, each count has an expected value of 500 and a standard deviation of 20, so the limits of 250 and 750 are more than twelve standard deviations away. That makes the count safe even for the unseeded generator, whose draws differ on every run. The replay and given-clock tests compare exact values, but both sides start from the same state and receive the same readings, so chance plays no part.

The comment above the clock test has to change too, since it promises only that indices stay in 0 to 4. I also include cstdint for UINT64_MAX and the fixed-width types, and functional for the helper's parameter, so that the test does not lean on other headers for them. I leave the bounds for the generators with different readings alone: more than 50 disagreements in 100 draws remains a fair test of stirring, and the replay test now supplies its counterpart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brisoll/examen/examen.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,6 +10,27 @@
 
 using namespace brisoll;
 using namespace brisoll::examen;
+
+namespace {
+
+// Calls `saca` 500 times per index, so each index from 0 to n - 1 should appear about 500 times.
+void EsperaRepartoParejo(int n, const std::function<int()>& saca) {
+  const int porIndice = 500;
+  std::vector<int> veces(static_cast<size_t>(n), 0);
+  for (int d = 0; d < porIndice * n; ++d) {
+    const int k = saca();
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, n);
+    ++veces[static_cast<size_t>(k)];
+  }
+  // Bounds some ten standard deviations wide: only a biased or stuck draw fails.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GT(veces[static_cast<size_t>(k)], porIndice / 2) << "index " << k;
+    EXPECT_LT(veces[static_cast<size_t>(k)], porIndice * 3 / 2) << "index " << k;
+  }
+}
+
+}  // namespace
 
 // 29 of 50 must give 57, not the 58 that 29 * 100 / 50 would give in integers. The ratio is formed
 // first and the scaled result truncated. Zero questions gives 0 instead of a division by zero.
@@ -57,8 +80,8 @@
   struct Row {
     const char* name;
     int n;
-    // ticks is the clock reading handed to every draw in the row. Its values include 0 and one
-    // beyond 32 bits.
+    // ticks is the clock reading handed to every draw in the row. Its values include 0, one
+    // beyond 32 bits and the largest of 64 bits.
     uint64_t ticks;
   };
   const Row rows[] = {
@@ -66,40 +89,47 @@
       {"two points, clock at 0", 2, 0},
       {"three points", 3, 123456789},
       {"fifty points, clock past 32 bits", 50, 0x1234'5678'9abc'def0ULL},
+      {"four points, clock at its largest", 4, UINT64_MAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (uint32_t semilla : {1u, 4242u}) {
       Sorteo sorteo(semilla);
-      // 500 draws per index are expected, so each index should appear about 500 times.
-      const int porIndice = 500;
-      std::vector<int> veces(static_cast<size_t>(row.n), 0);
-      for (int d = 0; d < porIndice * row.n; ++d) {
-        const int k = sorteo.indice(row.n, row.ticks);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, row.n);
-        ++veces[static_cast<size_t>(k)];
-      }
-      // Bounds some ten standard deviations wide: only a biased or stuck draw fails.
-      for (int k = 0; k < row.n; ++k) {
-        EXPECT_GT(veces[static_cast<size_t>(k)], porIndice / 2) << "index " << k;
-        EXPECT_LT(veces[static_cast<size_t>(k)], porIndice * 3 / 2) << "index " << k;
-      }
+      EsperaRepartoParejo(row.n, [&] { return sorteo.indice(row.n, row.ticks); });
     }
   }
 }
 
+// Two generators with the same seed and the same clock readings must replay the same draws.
+TEST(TestMath, TheSameSeedAndReadingsReplayTheDraws) {
+  Sorteo a(7), b(7);
+  for (uint64_t d = 0; d < 100; ++d) EXPECT_EQ(a.indice(50, 1000 + d), b.indice(50, 1000 + d)) << "draw " << d;
+}
+
 // Two generators with the same seed must disagree on most of 100 draws when their clock readings
-// differ by one. A Sorteo built with no seed and drawn without a clock must still keep every index
-// in 0 to 4.
+// differ by one. A Sorteo built with no seed and no clock of its own must still draw every index
+// from 0 to 4 evenly.
 TEST(TestMath, TheClockStirsTheGenerator) {
   Sorteo a(7), b(7);
   int distintas = 0;
   for (int d = 0; d < 100; ++d) distintas += a.indice(50, 1000) != b.indice(50, 1001);
   EXPECT_GT(distintas, 50);
   Sorteo reloj;
-  for (int d = 0; d < 1000; ++d) {
-    const int k = reloj.indice(5);
-    ASSERT_TRUE(k >= 0 && k < 5) << k;
-  }
+  EsperaRepartoParejo(5, [&] { return reloj.indice(5); });
 }
+
+// A clock given to the constructor must stir each draw as the same reading passed to indice does.
+// The copy starts from the same engine state, so only the reading could set the two apart.
+TEST(TestMath, TheGivenClockIsReadForEveryDraw) {
+  uint64_t ticks = 1000;
+  Sorteo conReloj([&ticks] { return ticks; });
+  Sorteo copia = conReloj;
+  for (int d = 0; d < 100; ++d, ++ticks) EXPECT_EQ(conReloj.indice(50), copia.indice(50, ticks)) << "draw " << d;
+}
+
+// The limit itself can be drawn, unlike the n of indice. A limit of 0 or less gives 0.
+TEST(TestMath, EntreCeroYIncludesItsLimit) {
+  Sorteo sorteo([] { return uint64_t{1000}; });
+  for (int ultimo : {0, -1, -50}) EXPECT_EQ(sorteo.entreCeroY(ultimo), 0) << ultimo;
+  EsperaRepartoParejo(5, [&] { return sorteo.entreCeroY(4); });
+}
